The recovery tests in the results-window suite say too little when the recovered files are wrong. A wrong file count is reported without paths, a path missing from the manifest ends the stopped-recovery test with a bare exception, and a difference from ruvex-cli prints two whole listings. After a refused small destination, the second folder only has to be non-empty. Failures in these tests should name the files that are unexpected, altered or, where the recovery has to be complete, missing. The second folder should be held to what ruvex-cli recovers.

Four tests end by looking at what a recovery wrote, and each judges the result of HashTree in its own way. The ruvex-cli comparison puts two vectors of path and hash into one EXPECT_EQ. The ticked-row test asserts a size of 1 and then inspects written[0]. The small-destination test asks only whether the roomy folder is non-empty. The stopped-recovery test loops over the files and looks each one up with manifest.at. They all ask which files are there and whether they are whole, but their answers differ in quality.

The weakest check is the one after the refusal. If the second folder received a single file and the rest were lost, EXPECT_FALSE(HashTree(roomy).empty()) would still pass. The message 恢复完成 is checked just before it, but that message is the program's own claim. A retry after a refusal is exactly where some ticks or state could get lost, so the files themselves should be checked.

The other three checks are strict but report poorly. Suppose the ticked-row recovery also writes sunset.jpg. ASSERT_EQ(written.size(), 1u) then reports 2 against 1 and ends the test, and the extra file is never named. With the new check the failure reads "unexpected: " followed by the full path of sunset.jpg, and beach.jpg is still compared with its manifest hash.

The stopped-recovery test has a sharper version of the same problem. Take a file left at D盘恢复的文件/删除的文件/x.bin that the manifest does not contain. The prefix check passes, then manifest.at("/x.bin") throws std::out_of_range. The test fails, but through an exception that does not carry the path, and the remaining files are not examined. Under the new lines the same file produces one "unexpected" line with its path, and the loop goes on to the next file.

I therefore want one comparison that takes a HashTree listing and a map of expected hashes by path, and reports per file. FilesMatch erases each matched path from its own copy of the expected map, so whatever remains after the loop is what was not written. That yields three kinds of line: unexpected, other content with both hashes, and missing. Taking the map by value makes this possible without touching the caller's copy.

I return a testing::AssertionResult rather than a report string compared with an empty string. Most of these paths contain Chinese folder names, and a string comparison in GoogleTest may show such text as escaped bytes first. An AssertionResult streams the report as it is, and the calls read as plain EXPECT_TRUE checks. It also needs nothing beyond the test library that the file already includes.

A stopped recovery legitimately lacks files, so the comparison needs an option for that. I make it an enum, MissingFiles, with Reported as the default, because a bare true at the call site would say little. Only the stopped-recovery test passes Allowed. That test also accepts a recovery that finishes before the click lands, and missing files stay tolerated in that case too, as they are now. I would rather keep that check at its present strength than assume that a finished recovery covers the whole manifest.

For the second folder I need a reference set, and there are two candidates. The manifest of ntfs-small covers everything the volume held, and deleted files may be partly overwritten, so demanding all of it could fail for good reasons. The output of ruvex-cli is the safer reference, because the command-line test already requires the window and the tool to write the same files for the same volume and mode. Since ntfs-small in deleted mode is probably one of the pairs that test runs, the new expectation adds no new claim about the recovery engine.

That makes a second user of the CLI invocation, so it moves into RecoverWithCli, which fills a FileHashes. It has to return void because ASSERT_EQ on the exit code can only leave a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed CLI run ends the test with the CLI's error text instead of continuing with an empty reference. The letter stays D, which is the letter Open gives the scanned volume, so both trees carry the same top folder name.

Moving from vector equality to a map lookup changes one detail, namely that the order of the two listings no longer matters. That order comes from HashTree and says nothing about the recovery. Every path and hash is still compared in both directions, and a path listed twice would be reported as unexpected the second time, because its entry is already erased. The separate non-empty checks stay, because two empty trees would otherwise match and prove nothing.

The stopped-recovery expectations are built by putting D盘恢复的文件/删除的文件 in front of each manifest path. A written path is then accepted exactly when it starts with that base and its remainder is a manifest path, which is what the rfind and substr pair establishes today. The hash comparison is the same as well. The ticked-row test needs only a map with a single entry, which pins the count, the path and the content together.

What the tests should pin down is therefore the exact file set where a recovery completes, and whole, known files where it is stopped. The cost is one additional ruvex-cli run in the small-destination test, on a small volume, and only where the scratch mount is available. The includes gain the standard headers for the types that the helpers spell out, and the opening comment should mention that mismatches are reported file by file.

@@ -3,8 +3,8 @@
  * folder choosers and message boxes with ScriptedUser and checking by hash what lands on disk.
  * Open scans a volume in the given mode and returns nothing when it cannot, which skips the test.
  * Written files are compared against the volume's manifest or against what ruvex-cli writes for
- * the same volume and mode. Further cases cover a destination too small, a destination on the
- * scanned device, and a recovery stopped midway.
+ * the same volume and mode, and a mismatch is reported file by file. Further cases cover a
+ * destination too small, a destination on the scanned device, and a recovery stopped midway.
  */
 #include "ui/CRuvexDlg.h"
 
@@ -26,10 +26,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The SHA-256 of each file by its path.
+using FileHashes = std::map<std::string, std::string>;
+
+// Whether an expected file that was not written is a fault; after a stop it is not.
+enum class MissingFiles { Reported, Allowed };
+
+// Compares the files `written`, as HashTree lists them, with `expected`. A failure names each file
+// that is unexpected, has other content or, unless that is allowed, is missing.
+testing::AssertionResult FilesMatch(const std::vector<std::pair<std::string, std::string>>& written,
+                                    FileHashes expected, MissingFiles missing = MissingFiles::Reported) {
+    std::string report;
+    for (const auto& [path, hash] : written) {
+        auto match = expected.find(path);
+        if (match == expected.end()) {
+            report += "unexpected: " + path + "\n";
+            continue;
+        }
+        if (match->second != hash)
+            report += "other content: " + path + " has " + hash + ", not " + match->second + "\n";
+        // What the loop leaves in `expected` was not written.
+        expected.erase(match);
+    }
+    if (missing == MissingFiles::Reported)
+        for (const auto& [path, hash] : expected) report += "missing: " + path + "\n";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Fills `files` with what ruvex-cli recovers from `volume` in the mode its --mode calls `modeName`.
+// The CLI is given letter D, as Open gives the window, so both write the same paths.
+void RecoverWithCli(const std::string& volume, const std::string& modeName, FileHashes& files) {
+    const std::string folder = testing_support::MakeTempFolder("cli");
+    CliResult cli = RunCli({"recover", "--image", testing_support::VolumePath(volume), "--letter", "D", "--mode",
+                            modeName, "--to", folder});
+    ASSERT_EQ(cli.exitCode, 0) << cli.err;
+    for (const auto& [path, hash] : HashTree(folder)) files[path] = hash;
+}
 
 TEST(ResultsWindow, RecoverThisFileSavesTheFirstSelectedRow) {
     auto open = Open("ntfs-small", 1);
@@ -87,15 +129,11 @@
             ASSERT_EQ(user.proposals, QStringList{QDir::homePath()});
             EXPECT_EQ(user.messages, QStringList{"恢复完成"});
         }
-        const std::string fromCli = testing_support::MakeTempFolder("cli");
-        // The CLI is given letter D, the letter the window's output paths carry in the tests
-        // below, so both trees can compare equal.
-        CliResult cli = RunCli({"recover", "--image", testing_support::VolumePath(c.volume), "--letter", "D", "--mode",
-                                c.modeName, "--to", fromCli});
-        ASSERT_EQ(cli.exitCode, 0) << cli.err;
+        FileHashes fromCli;
+        ASSERT_NO_FATAL_FAILURE(RecoverWithCli(c.volume, c.modeName, fromCli));
         auto windowTree = HashTree(fromWindow);
         EXPECT_FALSE(windowTree.empty());
-        EXPECT_EQ(windowTree, HashTree(fromCli));
+        EXPECT_TRUE(FilesMatch(windowTree, fromCli));
     }
 }
 
@@ -115,11 +153,10 @@
         open->window->OnStartRecovery();
         EXPECT_EQ(user.messages, QStringList{"恢复完成"});
     }
-    auto written = HashTree(folder);
     // Only the ticked row is written, under its folder path rebuilt from the root.
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].first, "D盘恢复的文件/删除的文件/Photos/2024/trip/beach.jpg");
-    EXPECT_EQ(written[0].second, Manifest("ntfs-small").at("/Photos/2024/trip/beach.jpg"));
+    const FileHashes expected = {{"D盘恢复的文件/删除的文件/Photos/2024/trip/beach.jpg",
+                                  Manifest("ntfs-small").at("/Photos/2024/trip/beach.jpg")}};
+    EXPECT_TRUE(FilesMatch(HashTree(folder), expected));
 }
 
 
@@ -144,7 +181,12 @@
     }
     // The refused destination receives nothing, not even a partial file.
     EXPECT_TRUE(fs::is_empty(small.Path()));
-    EXPECT_FALSE(HashTree(roomy).empty());
+    // The refusal costs the recovery no file: the second folder holds all that ruvex-cli writes.
+    FileHashes fromCli;
+    ASSERT_NO_FATAL_FAILURE(RecoverWithCli("ntfs-small", "deleted", fromCli));
+    const auto written = HashTree(roomy);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(FilesMatch(written, fromCli));
 }
 
 TEST(ResultsWindow, NothingIsWrittenToTheScannedDevice) {
@@ -199,14 +241,12 @@
     // The timer fires inside the recovery's own event loop, while this call has not yet returned.
     open->window->OnStartRecovery();
     ASSERT_EQ(user.messages.size(), 1);
-    const auto manifest = Manifest("ntfs-large");
     const std::string base = "D盘恢复的文件/删除的文件";
-    // Every file left must sit under base and match its manifest hash; manifest.at throws for a
-    // path the volume never held, which fails the test.
-    for (const auto& [path, hash] : HashTree(folder)) {
-        ASSERT_EQ(path.rfind(base, 0), 0u) << path;
-        EXPECT_EQ(hash, manifest.at(path.substr(base.size()))) << path << " is whole";
-    }
+    FileHashes expected;
+    for (const auto& [path, hash] : Manifest("ntfs-large")) expected[base + path] = hash;
+    // Every file left must sit under base, be one the volume held and match its manifest hash; the
+    // files the stop kept from being written may be missing.
+    EXPECT_TRUE(FilesMatch(HashTree(folder), expected, MissingFiles::Allowed));
     // The recovery may finish before the click lands, so either 恢复完成 or a message starting 恢复已停止
     // passes.
     if (user.messages[0] != "恢复完成") EXPECT_TRUE(user.messages[0].startsWith("恢复已停止")) << user.messages[0].toStdString();
